The routing list test checks both counts and both routings after the append, but only the second routing after the swap. A wrong count or a wrong first routing there goes unnoticed. Both steps should state the complete expected playback state in the same short form.

After the append, the test spells out four expectations: the player's routing count, the generator's `PlaybackState()`, and one answer per routing. The routing at index 1 is reached through `pSecond` and the one at index 0 through `OutputRoutingAt(0)`, so the order of the list has to be worked out by the reader. After `Swap(0, 1)` and `PickTrack(1, 2)`, only `OutputRoutingAt(1)` is checked. If the routing now at index 0 answered 2 as well, the test would still pass at that point.

Both steps ask the same question: which track does each routing play into, in document order? I put that into one fixture check that takes the list of tracks and derives the count from its length. A check for the count alone would shorten the first group, but it would leave the swap step as thin as it is now. I keep the check tied to `Generator()` and `PlayerInstrument(0)`, because it compares the player's count with the document's.

The append step becomes `{-1, 0}`: the first routing has no picked track, and `pSecond` has auto-assign off and track 0 assigned. The swap step currently expects only 2 at index 1 and becomes `{0, 2}`. The 0 follows from the settings of `pSecond`, which the swap does not touch, and the count stays 2. What the remaining routing answers after `Erase(0)` still has to be checked, so I assert nothing new about it.

`OutputRoutingAt` does not check its index, so the document's routing count has to be asserted before the loop; a short list then fails cleanly instead of reading past its end. Moving expectations into a shared function also makes a failure point at that function and not at the step. A scoped trace with the expected tracks tells the two calls apart, and the index is printed for each routing. The fixture now uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -6,6 +6,8 @@
  * or a changed routing setting shows at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/threads/ThreadManager.h"
 #include "model/instrument/InstrumentPluginGenerator.h"
@@ -25,6 +27,18 @@
     mpInstrument = InsertModelInstrument();
   }
   TInstrumentPluginGenerator& Generator() { return mpInstrument->PluginGenerator(); }
+  // The player and the document have one routing per track given, and each routing, in the
+  // document's order, answers with its track.
+  void ExpectRoutingsPlayInto(const std::vector<int>& tracks) {
+    SCOPED_TRACE(testing::PrintToString(tracks));
+    const int count = static_cast<int>(tracks.size());
+    EXPECT_EQ(count, PlayerInstrument(0).PluginRoutingCount());
+    EXPECT_EQ(count, Generator().PlaybackState());
+    ASSERT_EQ(count, Generator().OutputRoutingCount());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(tracks[i], Generator().OutputRoutingAt(i)->PlaybackState()) << i;
+    }
+  }
   // Sets the track a routing has picked, in the Audio role as the player would; the tests read it
   // back through the document.
   void PickTrack(int32_t routing, int32_t track) {
@@ -75,17 +89,14 @@
   pSecond->AssignedTrack() = 0;
   Generator().OutputRoutings().Append(pSecond.Get());
   DrainAudioRole();
-  EXPECT_EQ(2, PlayerInstrument(0).PluginRoutingCount());
-  EXPECT_EQ(2, Generator().PlaybackState());
-  EXPECT_EQ(0, pSecond->PlaybackState());
-  EXPECT_EQ(-1, Generator().OutputRoutingAt(0)->PlaybackState());
+  ExpectRoutingsPlayInto({-1, 0});
 
   // Puts the second routing at index 0 and the first at 1, so the pick below must reach the
   // document routing now at 1.
   Generator().OutputRoutings().Swap(0, 1);
   DrainAudioRole();
   PickTrack(1, 2);
-  EXPECT_EQ(2, Generator().OutputRoutingAt(1)->PlaybackState());
+  ExpectRoutingsPlayInto({0, 2});
 
   Generator().OutputRoutings().Erase(0);
   DrainAudioRole();
